When the input import fuzz target finds a broken promise, it traps without a word. Whoever picks up the crashing input cannot tell from the output which call was at fault. Nor can they tell whether a refused import altered the settings, an export failed to import back, or it imported back changed. Please have a failing check say on stderr which call it concerns and what went wrong. Where two exports should have matched, it should also show where they first differ. Which inputs fail must stay the same, and a failure must still end in a trap.

Every check in these functions ends in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but it leaves nothing behind except a signal. The functions hold everything a person would want at that moment: the canonical text from before, the one from after, and the knowledge of which import ran. All of it is lost when the trap fires.

The last check in each import function makes this worse, because it folds two different faults into one condition. In `ImportDocument`, `!TryScript(...) || DocumentOf() != after` traps both when the library refuses its own export and when it accepts the export but ends up with different settings. The first fault points to validation that is too strict, the second to a value that does not survive the round trip. A stack trace with line numbers gives the same line for both. An optimising compiler may also fold identical traps together, so even that line is not fully reliable.

I want one function that ends the run, `Fail`, which takes the call's name and a short statement of what broke, prints them and traps. On top of it, `ExpectSame` takes the expected and the found text, returns when they are equal, and otherwise prints where they differ before calling `Fail`. The combined conditions then become two statements: a `Fail` when the second import raises, and an `ExpectSame` on the export that follows. The order of the calls stays as it is, and the export after the second import is still made only when that import succeeded.

The obvious way to print would be the engine's own console functions, but I avoid them here. An input probably runs under a `CConsoleCapture`, which takes the text of all three consoles for as long as it lives, so a message written that way would vanish into the capture just before the trap. Writing to `stderr` with `std::fprintf` bypasses the capture. `Platform_Format` is still fine for building a string, because it only formats and writes to no console.

I also keep `__builtin_trap()` as the way out, rather than `abort()` or an exception. The signal a failing input produces then stays the same. An exception could be caught on the way up, by the fuzz driver or by the test suite, and would weaken a check that is meant to be final.

Printing both exports whole would be simple, but a settings document can be long, and finding one changed value in two long lines is exactly the work I want to remove. So `ExpectSame` finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each text, starting 40 bytes before that position. Both excerpts start at the same offset, so they line up. Names and values can come from fuzzed input, so bytes outside printable ASCII are written as `\xNN`. That keeps each excerpt on one line and makes two different unprintable bytes look different.

Take a refused `input_system_import` where the text before is `{a:0:1,b:0:2,}` and the text after is `{a:0:1,b:0:3,}`. Today `DocumentOf() != before` is true and the process traps silently. With the new check, stderr says that the exports differ at byte 11, shows both texts whole because 11 is below 40, and then says that `input_system_import` raised but changed the export. Then it traps. If the first difference were at byte 100 instead, the excerpts would cover bytes 60 to 139, as far as each text reaches.

The bounds need some care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position can equal that text's length but never exceed it. `substr` accepts a start equal to the length, and the start is never beyond the position, so neither excerpt can throw. The shorter text simply shows its tail.

For the call's name, `ImportOnce` needs no new parameter. It already receives the method's `CVariableBinding`, and `m_binding.name` holds the member name, so its calls stay as they are. The script imports name themselves with a literal. The remaining traps, where an export or the final reset raises, go through `Fail` with the name of the call that raised. Those messages do not say which import came before, but they do separate a broken export from a broken import.

What has to hold afterwards is that the verdicts are unchanged: an input that passes today passes and prints nothing, and one that traps today still traps. The existing seed inputs should cover the silent side. For the messages, I would temporarily make the expected text wrong in one check and confirm that the position and excerpts are right. A further case worth trying is one text being a prefix of the other. The file's opening comment should also mention the report, since it describes what the target promises.

@@ -11,9 +11,11 @@
 // it with -DINPUT_IMPORT_FUZZ_IN_TESTS and calls InputImportFuzz_OneInput
 // inside its own started library. Built with -DINPUT_IMPORT_FUZZ_WRITE_SEEDS
 // it is instead a program that writes a seed corpus to a folder.
+// A check that fails names the call and what broke on stderr, then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,9 +105,45 @@
   }
 }
 
+// What the checks of every import say when they fail.
+constexpr const char* kRefusalChanged = "raised, but changed the export";
+constexpr const char* kOwnExportRefused = "succeeded, but the export it left does not import back";
+constexpr const char* kOwnExportChanged = "succeeded, but the export it left imports back changed";
+
+// Ends the run on a failed check. The report goes to stderr directly: the
+// engine's consoles are captured while an input runs.
+[[noreturn]] void Fail(const char* call, const char* broken) {
+  std::fprintf(stderr, "input import fuzz: %s: %s\n", call, broken);
+  __builtin_trap();
+}
+
+// Up to 80 bytes of a text, from 40 before a position, on one line: bytes
+// outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string out;
+  for (const char c : text.substr(at > 40 ? at - 40 : 0, 80)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      out += Platform_Format("\\x%02x", unsigned(uint8_t(c)));
+    }
+  }
+  return out;
+}
+
+// Fails unless two canonical texts are equal, showing where they part.
+void ExpectSame(const char* call, const char* broken, const std::string& expected, const std::string& found) {
+  if (found == expected) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const size_t at = size_t(parted.first - expected.begin());
+  std::fprintf(stderr, "input import fuzz: exports differ at byte %zu\n  expected: %s\n  found:    %s\n", at,
+               Excerpt(expected, at).c_str(), Excerpt(found, at).c_str());
+  Fail(call, broken);
+}
+
 std::string ExportOf(const CValue& player, CValue* exported = nullptr) {
   CValue value;
-  if (!TryMethod(player, var___export, {CValue(false), CValue(false)}, &value)) __builtin_trap();
+  if (!TryMethod(player, var___export, {CValue(false), CValue(false)}, &value)) Fail("__export", "raised");
   if (exported != nullptr) *exported = value;
   std::string text;
   Canonical(value, &text);
@@ -132,7 +170,7 @@
 // The whole settings document, canonical.
 std::string DocumentOf(CValue* exported = nullptr) {
   CValue value;
-  if (!TryScript(&qxl_Script_input_system_export, {CValue(false)}, &value)) __builtin_trap();
+  if (!TryScript(&qxl_Script_input_system_export, {CValue(false)}, &value)) Fail("input_system_export", "raised");
   if (exported != nullptr) *exported = value;
   std::string text;
   Canonical(value, &text);
@@ -142,37 +180,41 @@
 void ImportDocument(const CValue& text) {
   const std::string before = DocumentOf();
   if (!TryScript(&qxl_Script_input_system_import, {text})) {
-    if (DocumentOf() != before) __builtin_trap();
+    ExpectSame("input_system_import", kRefusalChanged, before, DocumentOf());
     return;
   }
   CValue exported;
   const std::string after = DocumentOf(&exported);
-  if (!TryScript(&qxl_Script_input_system_import, {exported}) || DocumentOf() != after) __builtin_trap();
+  if (!TryScript(&qxl_Script_input_system_import, {exported})) Fail("input_system_import", kOwnExportRefused);
+  ExpectSame("input_system_import", kOwnExportChanged, after, DocumentOf());
 }
 
 // The public profile import into player 0's profile of that name.
 void ImportProfile(const CValue& player, const CValue& text, const CValue& name) {
   const std::string before = ExportOf(player);
   if (!TryScript(&qxl_Script_input_profile_import, {text, name, CValue(0)})) {
-    if (ExportOf(player) != before) __builtin_trap();
+    ExpectSame("input_profile_import", kRefusalChanged, before, ExportOf(player));
     return;
   }
   CValue exported;
-  if (!TryScript(&qxl_Script_input_profile_export, {name, CValue(0), CValue(false)}, &exported)) __builtin_trap();
+  if (!TryScript(&qxl_Script_input_profile_export, {name, CValue(0), CValue(false)}, &exported))
+    Fail("input_profile_export", "raised");
   const std::string after = ExportOf(player);
-  if (!TryScript(&qxl_Script_input_profile_import, {exported, name, CValue(0)}) || ExportOf(player) != after)
-    __builtin_trap();
+  if (!TryScript(&qxl_Script_input_profile_import, {exported, name, CValue(0)}))
+    Fail("input_profile_import", kOwnExportRefused);
+  ExpectSame("input_profile_import", kOwnExportChanged, after, ExportOf(player));
 }
 
 void ImportOnce(const CValue& player, const CVariableBinding& method, std::vector<CValue> args) {
   const std::string before = ExportOf(player);
   if (!TryMethod(player, method, std::move(args))) {
-    if (ExportOf(player) != before) __builtin_trap();
+    ExpectSame(method.m_binding.name, kRefusalChanged, before, ExportOf(player));
     return;
   }
   CValue exported;
   const std::string after = ExportOf(player, &exported);
-  if (!TryMethod(player, var___import, {exported}) || ExportOf(player) != after) __builtin_trap();
+  if (!TryMethod(player, var___import, {exported})) Fail(method.m_binding.name, kOwnExportRefused);
+  ExpectSame(method.m_binding.name, kOwnExportChanged, after, ExportOf(player));
 }
 
 }  // namespace input_import_fuzz
@@ -195,7 +237,7 @@
   iif::ImportProfile(player, text, CValue(size % 2 == 0 ? "gamepad" : "fuzzed"));
   iif::ImportDocument(text);
   // The next input starts from the configured players again.
-  if (!iif::TryScript(&qxl_Script_input_system_reset, {})) __builtin_trap();
+  if (!iif::TryScript(&qxl_Script_input_system_reset, {})) iif::Fail("input_system_reset", "raised");
   Var(player, var___trigger_effect_strength) = CValue(1);
   return 0;
 }
